Add a --dry-run option to cleanup-cli migrate and rollback. Today the plan is printed just before the copy starts, so the target, backup and size can only be checked by really migrating, and rollback undoes a receipt without first showing what it holds. With --dry-run, migrate should print the plan, its notes and what currently stands at the source, target and backup, then stop. It needs no --receipt and writes none. Rollback should show the same for a receipt, plus the recorded outcome, and undo nothing. A --dry-run directly after --receipt must be a usage error. Runs without the option keep their output.

RunMigrate calls BuildPlan, prints one plan line and goes straight on to Execute. The comment above that print says the line shows what was intended even if the migration then fails, so it serves as a record and gives nobody a chance to decide. A user who wants to know where a folder will land, what the backup will be called or how many bytes are involved has to start the migration to find out.

Rollback has the same gap from the other side. It takes one argument, reads the receipt and passes it to Rollback. Nothing about the receipt is printed beforehand, so someone holding several receipt files has to open the JSON to see which folder each of them concerns.

The planning interface already separates the two steps: BuildPlan returns a MigrationPlan with its own Result, and Execute takes that plan. A preview therefore only has to stop between the two calls. I assume that BuildPlan changes nothing on disk, which its name and its place before Execute suggest, but that is worth confirming in the migration feature itself.

The plan line alone is thin for a decision. MigrationPlan also carries notes, and the normal run does not print them next to the plan line. The dry run prints each of them as a note line. I leave the normal run without them, because scripts may read its output line by line and nobody needs extra lines there.

The other useful fact is what stands at the three paths right now. For a migration the user wants to see that the target and backup are missing. For a rollback they want to see whether the source is still a link and whether the backup is still there. I print one path line each for source, target and backup, with a word for the state. The check has to use symlink_status and not status, because status follows a link and would report a migrated source as a directory, hiding the very thing a rollback is about.

I use the overload with an error_code, so a path below a folder closed to this user gives the word unreadable instead of an exception. A path that does not exist gives missing, and an empty path in an incomplete plan or receipt gives none. These words are observations and not a verdict. Whether a rollback would succeed is for Rollback to decide, and repeating its rules here would let the two drift apart.

Making --receipt optional in a dry run follows from the purpose, since there is no migration to record. I still accept both options together, so that a user can append --dry-run to the complete command and later remove it. In that case the receipt file is not opened at all. This matters because the normal path opens it with trunc and would wipe an earlier receipt of the same name.

There is one trap in the argument loop. The --receipt branch takes the next argument whatever it looks like, so migrate A B --receipt --dry-run would use --dry-run as the file name and carry out a real migration. For an option whose promise is that nothing happens, that is the worst possible outcome. I refuse that exact value with the existing "--receipt needs a file" message. A receipt really called --dry-run can still be given as ./--dry-run.

Rollback currently treats whatever single argument it gets as the path, including one that starts with two dashes. I recognise only --dry-run and leave every other argument as a path, so existing calls keep their meaning. The one exception is rollback --dry-run alone. Today that tries to read a file of that name, and afterwards it is a usage error with status 2, because no receipt is left.

Take migrate /data/photos /mnt/big --dry-run. Today the loop reaches the "--" test, prints "unknown argument: --dry-run" with the usage and returns 2. Afterwards it prints the plan line, any notes, three path lines and a summary with result=0 and dry-run=1, and returns 0 if the plan is sound. If plan.result is not ok, the error line carries the plan's own code and message, the summary shows the same code, and the status is 1.

For rollback r.json --dry-run, args.size() is 2 today, so the answer is "rollback needs the receipt file" and status 2. Afterwards the plan from r.json is printed along with its notes and path states. A receipt line follows with the recorded code, the copied, verified, linked and reserved flags as 0 or 1, and the message. The exit status says whether the preview worked, so a receipt of a failed migration still gives 0, while its recorded code stands in the receipt line. An unreadable file fails as before with code 2 and status 1.

Both commands should print the plan in the same form, so I move that PrintLine call into a shared helper. One detail changes with it: verification is written bare today, but a plan read from a receipt can hold any text, and a TAB in it would split the field. I pass it through EscapeField. The value BuildPlan sets is probably a plain word, and EscapeField leaves such a word as it is.

The usage text needs the new forms, and the message for missing arguments should mention --dry-run, or it would claim that --receipt is always required. I keep the old wording and append the alternative in brackets. The summary of a dry run carries only dry-run=1 besides the code and the time. Reporting copied=0 and bytes=0 there would look like a migration that ran and achieved nothing, and the planned size already stands in the plan line.

Tests should pin that after a migrate dry run the source is still a directory, the target does not exist and an existing file named by --receipt keeps its content. They should also cover the refused --receipt --dry-run. For rollback, a real migration followed by a dry run should show the source as link and leave it so, and the real rollback should then still work. A normal run of each command should print the same kinds of lines as before, with no note, path or receipt lines.

@@ -3,13 +3,22 @@
 // executes, writes the receipt as JSON (the MigrationReceipt's member names
 // as keys, the plan nested) and prints the summary. cleanup-cli rollback
 // reads such a receipt back and undoes the migration.
+//
+// With --dry-run neither command changes anything. After the plan line come
+//   note<TAB>text                      one for each note of the plan
+//   path<TAB>role<TAB>path<TAB>state   for the source, target and backup
+// and for rollback also what the receipt recorded:
+//   receipt<TAB>code<TAB>copied<TAB>verified<TAB>linked<TAB>reserved<TAB>message
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cleanup_cli_duplicates.h"
@@ -25,7 +34,8 @@
 
 // Shared by both commands, so a mistake in either shows both forms.
 const char* const kMigrateUsage = "usage: cleanup-cli migrate SRC DESTDIR [--size-only] --receipt FILE\n"
-                                  "       cleanup-cli rollback RECEIPT\n";
+                                  "       cleanup-cli migrate SRC DESTDIR [--size-only] [--receipt FILE] --dry-run\n"
+                                  "       cleanup-cli rollback RECEIPT [--dry-run]\n";
 
 int MigrateUsage(const std::string& message)
 {
@@ -135,23 +145,86 @@
     return true;
 }
 
+// The same line for a plan just built and for one read back from a receipt. The latter may hold
+// any text, so the verification is escaped like the paths.
+void PrintPlan(const sys_cleaning::MigrationPlan& plan)
+{
+    PrintLine({"plan", EscapeField(plan.source), EscapeField(plan.target), EscapeField(plan.backup),
+               std::to_string(plan.size), EscapeField(plan.verification)});
+}
+
+// One word for what stands at path now. A link is reported as a link and not followed: a migrated
+// source is one, and following it would show the target's folder instead.
+const char* PathState(const std::string& path)
+{
+    if (path.empty())
+        return "none";
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::directory:
+        return "directory";
+    case std::filesystem::file_type::regular:
+        return "file";
+    case std::filesystem::file_type::none:
+        // The status could not be had, as below a folder closed to this user.
+        return "unreadable";
+    default:
+        return "other";
+    }
+}
+
+void PrintPathState(const char* role, const std::string& path)
+{
+    PrintLine({"path", role, EscapeField(path), PathState(path)});
+}
+
+// What a dry run shows beyond the plan line. The states are only observed; whether a migration or
+// a rollback can go ahead with them is not judged here.
+void PrintPlanDetails(const sys_cleaning::MigrationPlan& plan)
+{
+    for (const std::string& note : plan.notes)
+        PrintLine({"note", EscapeField(note)});
+    PrintPathState("source", plan.source);
+    PrintPathState("target", plan.target);
+    PrintPathState("backup", plan.backup);
+}
+
+// The dry run of a rollback: the plan the receipt holds, and how its migration ended.
+void PrintReceipt(const sys_cleaning::MigrationReceipt& receipt)
+{
+    PrintPlan(receipt.plan);
+    PrintPlanDetails(receipt.plan);
+    PrintLine({"receipt", std::to_string(receipt.result.code), receipt.copied ? "1" : "0",
+               receipt.verified ? "1" : "0", receipt.linked ? "1" : "0", receipt.reserved ? "1" : "0",
+               EscapeField(receipt.result.message)});
+}
+
 } // namespace
 
 // Checks the arguments, builds the plan, prints it, executes it, and then writes the receipt that
-// RunRollback takes. Usage mistakes return 2 before anything is planned.
+// RunRollback takes. With --dry-run it ends once the plan is printed. Usage mistakes return 2
+// before anything is planned.
 int RunMigrate(const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
     std::string receiptPath;
+    bool dryRun = false;
     sys_cleaning::MigrationOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         if (args[i] == "--size-only") {
             options.verifyContents = false;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--receipt") {
             // The bounds test comes first, so args[++i] is not reached when --receipt is the last
-            // argument.
-            if (i + 1 >= args.size() || !UnescapeField(args[++i], receiptPath))
+            // argument. --dry-run is refused as a file name: taking it for one would run the
+            // migration that the user only wanted to preview.
+            if (i + 1 >= args.size() || args[i + 1] == "--dry-run" || !UnescapeField(args[++i], receiptPath))
                 return MigrateUsage("--receipt needs a file");
         } else if (args[i].rfind("--", 0) == 0) {
             return MigrateUsage("unknown argument: " + args[i]);
@@ -162,9 +235,10 @@
         }
     }
     // An empty receipt path is treated like a missing option. The two paths are told apart by
-    // position alone: source first, then destination folder.
-    if (paths.size() != 2 || receiptPath.empty())
-        return MigrateUsage("migrate needs SRC, DESTDIR and --receipt");
+    // position alone: source first, then destination folder. A dry run has nothing to record, so
+    // it needs no receipt; one that is named all the same is left untouched.
+    if (paths.size() != 2 || (receiptPath.empty() && !dryRun))
+        return MigrateUsage("migrate needs SRC, DESTDIR and --receipt (or --dry-run)");
     options.sourcePath = paths[0];
     options.targetDirectory = paths[1];
 
@@ -173,8 +247,14 @@
     const sys_cleaning::MigrationPlan plan = migration->BuildPlan(options);
     // Printed ahead of Execute, so the line shows what was intended even if the migration then
     // fails.
-    PrintLine({"plan", EscapeField(plan.source), EscapeField(plan.target), EscapeField(plan.backup),
-               std::to_string(plan.size), plan.verification});
+    PrintPlan(plan);
+    if (dryRun) {
+        PrintPlanDetails(plan);
+        if (!plan.result.ok)
+            PrintError(plan.result.code, plan.result.message);
+        PrintSummary(plan.result.code, {{"dry-run", "1"}}, SecondsSince(start));
+        return plan.result.ok ? 0 : 1;
+    }
     const sys_cleaning::MigrationReceipt receipt = migration->Execute(plan, nullptr);
     // Written after a failed migration too, since the copied, linked and reserved flags record how
     // far it got. Binary mode keeps the bytes as they are, and an existing file is replaced.
@@ -205,7 +285,16 @@
 int RunRollback(const std::vector<std::string>& args)
 {
     std::string path;
-    if (args.size() != 1 || !UnescapeField(args[0], path))
+    bool dryRun = false;
+    // Anything but --dry-run is taken for the receipt, also a name that starts with dashes.
+    std::vector<std::string> receipts;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            receipts.push_back(arg);
+    }
+    if (receipts.size() != 1 || !UnescapeField(receipts[0], path))
         return MigrateUsage("rollback needs the receipt file");
     const auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
@@ -221,13 +310,19 @@
     if (!in || !ReceiptFrom(text.str(), receipt, problem))
         result = sys_cleaning::Result::Error(sys_cleaning::ResultCode::InvalidInput,
                                              problem.empty() ? "cannot read the receipt " + path : problem);
+    else if (dryRun)
+        // The result stays ok: the preview worked, however the recorded migration ended.
+        PrintReceipt(receipt);
     else
         result = sys_cleaning::CreateSysCleaningFactory()->CreatePathMigration()->Rollback(receipt, nullptr);
     if (!result.ok)
         PrintError(result.code, result.message);
-    // With no counts the line holds just the code and the time, for example "result=0
-    // seconds=0.012".
-    PrintSummary(result.code, {}, SecondsSince(start));
+    std::vector<std::pair<std::string, std::string>> counts;
+    if (dryRun)
+        counts.push_back({"dry-run", "1"});
+    // A real rollback has no counts, so its line holds just the code and the time, for example
+    // "result=0 seconds=0.012".
+    PrintSummary(result.code, counts, SecondsSince(start));
     return result.ok ? 0 : 1;
 }
 
